In the judging window tests, a failed check inside a step that plays the user of a modal window leaves that window open. Its `exec()` then never returns, so the test blocks instead of reporting the failure. A failing step in `closeFollowsTheState` or `discardQuestionGoesOnceTheJudgementIsStored` should end its test promptly, and a judging window that its close button leaves open should count as a failure.

Both tests hand `driver.then` a lambda that runs inside the modal loop of the window it acts on. `QVERIFY` and `QCOMPARE` report a failure by returning from the enclosing function, which here is the lambda and not the test. In `closeFollowsTheState`, a check that fails before the window is closed skips the rest of the step, and `dialog->exec()` keeps waiting for a window that nobody touches any more. The driver probably gives each window one step only, so it does not come back to this one. The recorded failure is then buried under a blocked run.

The message box in `discardQuestionGoesOnceTheJudgementIsStored` has the same weakness. Suppose `lock->release()` returns false: today `QVERIFY(lock->release())` leaves the lambda with the box still up, and the click that opened the box cannot return. With the guard in place, the same false value still fails the check, but the box is hidden as the lambda unwinds. The click returns and the test runs on to its end. The same holds if the box wrongly survives the retry that is meant to take it away.

I want the cleanup tied to the scope of the step, because an early return is exactly the path that goes wrong. A close call at the end of the lambda would be skipped along with everything else. The guard calls `hide()` rather than `close()`: `WertungDialog` refuses to close while a judgement runs, so `close()` could leave the loop running in just the states this test covers. Hiding a `QDialog` ends its `exec()` without sending a close event. The guard holds the window through a `QPointer`, so a window that is already deleted is left alone, and hiding one that is already hidden changes nothing.

Hiding unconditionally has a catch in `closeFollowsTheState`. If the close button did nothing, the guard would end `exec()` in its place, and that defect could look like a proper close. The step therefore has to check the window itself before the guard acts, with `QVERIFY(!judging->isVisible())` as its last statement. If `isVisible()` is true there, the present lines store `closedIn` and then wait in `exec()`, whereas the new lines fail the check, hide the window and let `exec()` return. If it is false, the check passes and the guard has nothing left to do. The dialog still exists at that point, since it is deleted only by the time `exec()` returns, so reading its visibility is safe.

In the message box test, the guard must be created before the first check and destroyed after the last statement of the step. Declaring it as the first local variable gives that order, so whatever the step records about the box is read before the guard hides it. While the program behaves as these tests expect, the order of clicks and keys stays the same, and the guard matters only once something has gone wrong.

@@ -88,6 +88,26 @@
     dialog->editor()->table()->selectRow(31);
     key(dialog, Qt::Key_Down);
 }
+
+/**
+ * Hides a modal window when the step that acts on it ends, however it ends. A failed check returns
+ * from the step only, and exec() would wait for ever on a window that nobody answers any more.
+ */
+class ModalStepGuard
+{
+public:
+    explicit ModalStepGuard(QWidget *window) : m_window(window) { }
+    ~ModalStepGuard()
+    {
+        // hide() ends the modal loop without a close event, which a running judgement would refuse.
+        if (m_window)
+            m_window->hide();
+    }
+    Q_DISABLE_COPY(ModalStepGuard)
+
+private:
+    QPointer<QWidget> m_window;
+};
 
 } // namespace
 
@@ -208,6 +228,8 @@
     ModalDriver driver;
     int closedIn = -1;
     driver.then([&](QWidget *shown) {
+        // First in the step, so that a check failing below still lets exec return.
+        const ModalStepGuard guard(shown);
         auto *judging = qobject_cast<WertungDialog *>(shown);
         QVERIFY(judging);
         // States are reached cumulatively: Q starts the judgement, requestFinish asks to finish
@@ -233,6 +255,9 @@
         // Read inside the callback, while the dialog still exists; by the time exec returns it has
         // been deleted.
         closedIn = judging->editor()->state();
+        // The close button must have closed the window; the guard would hide one left open and so
+        // cover that up.
+        QVERIFY(!judging->isVisible());
     });
     dialog->exec();
     QCOMPARE(driver.handled(), 1);
@@ -506,6 +531,8 @@
     QString question;
     bool stillUp = false;
     driver.then([&](QWidget *box) {
+        // A box that stays up, or a failed check below, must not block the click that asked.
+        const ModalStepGuard guard(box);
         question = static_cast<QMessageBox *>(box)->text();
         // The other program is done; the judge has not answered yet.
         QVERIFY(lock->release());
